Searching below a scene object fails on very deep hierarchies. GetComponentInChildren, GetComponentsInChildren and ForEachComponentInChildren use one more level of the call stack for every level of children, so a long enough chain of objects, such as a generated rope or a nesting mistake in content, crashes the process instead of returning an answer. These searches should work however deep the hierarchy is, as long as there is memory. Their results, their order and the treatment of inactive objects must stay as they are, and a search through a shallow hierarchy should still need no heap memory for the walk itself.

Both downward searches in SceneObject are recursive. FindInChildren tests its own components through FindOwn, then calls itself on the scene object of each child. The FindAllInChildren overload that takes a Found callback does the same with its own loop over components. The other FindAllInChildren overload only forwards to that one, so these two functions are where the recursion happens.

The cause of the problem is that the depth of the hierarchy becomes the depth of the call stack. Nothing in either function limits it. Overflowing the stack is not an exception that a caller can catch; the process simply dies. Each call needs only a small frame, so ordinary scenes are fine, but a chain built by code or by a content mistake has no natural limit.

Take a chain of 200,000 active objects with the wanted component on the last one. Today FindInChildren is nested 200,000 calls deep when it reaches that object. If each frame takes 64 bytes, that is 12.8 MB, which is more than the 8 MB main-thread stack that is usual on Linux and far more than the 1 MB default on Windows. The exact frame size depends on the compiler, but the growth does not.

I want to replace the recursion with an explicit walk, a small class called BranchWalk whose Next returns one object at a time and null at the end. It stores one entry per level: the parent Transform and the index of the next child to look at. In the example it holds 200,000 entries of 16 bytes on a 64-bit platform when it reaches the last object, and the search returns the component while the call stack stays flat.

A depth limit that throws would be shorter, but it would refuse hierarchies that are legitimate, and any number I chose would be arbitrary. Another option is to push all children of an object onto a pending stack, and Runtime keeps such a stack, findPending, for its own FindObjects. Here that would store entries for whole sibling lists, while one cursor per level only grows with depth.

Where the entries live matters too. The present recursion takes nothing from the heap, and callers that repeat a search on events probably rely on that. So the first 32 levels sit in a std::array inside the walk, and only deeper levels go into a std::vector, which allocates nothing while it is empty. A shared thread_local stack would also avoid repeated allocation, but a ForEachComponentInChildren visitor may start another search, and the two would then have to share that storage carefully. With one walk per search, nesting needs no extra rule, and an exception from a visitor just destroys the walk.

The order must not change, because FindInChildren returns the first match. Today an object's own components come first, then each child's whole branch in child order. Next returns an object before any of its children, and it looks at those children only on the following call, after the caller has handled the object. When a level has no children left, the walk drops it and continues with the next sibling one level up, so the sequence is the same as in the recursion.

Inactive objects need the same care. Without includeInactive, both functions now return at once for an inactive object, and its children are never reached. In the walk, Enter refuses such an object before storing a level for it, so its branch is skipped as a whole, and this covers the starting object as well. For an active A with an inactive child B and an object C below B, a search from A without includeInactive visits only A, both today and afterwards. With includeInactive it visits A, B and C in that order.

One detail in Next needs attention. Storing a new level may move the vector's memory, so the reference to the current level must not be used after Enter has been called. The child index is therefore advanced while the child is being fetched, before Enter runs. The remaining difference is at the extreme: beyond 32 levels a search can now throw std::bad_alloc if memory runs out, which is a failure that a caller can handle.

Tests should pin down a chain long enough to have overflowed the stack, with the component on the last object, searched with both the single and the collecting form. Whether the rest of the engine can build and destroy such a chain without recursion of its own still has to be checked. Smaller cases should cover chains of 32 and 33 objects, where storage moves from the array to the vector, and a tree with branches on both sides of that boundary, so that returning from the vector to the array is exercised. A mixed tree with an inactive branch in the middle should confirm the order and the skipping.

@@ -2,12 +2,16 @@
  * Builds an object around its Transform and searches for components on it, below it and above it.
  * Each search takes its type test as a Cast function pointer that yields null for a component that
  * doesn't match, so the loops here need no templates and the header's wrappers turn the void
- * pointers back into typed ones. Changes to activation and newly added components are handed to
- * the current Runtime after this object's own fields are set.
+ * pointers back into typed ones. The searches below an object step through a BranchWalk instead of
+ * calling themselves, so a deep hierarchy can't exhaust the call stack. Changes to activation and
+ * newly added components are handed to the current Runtime after this object's own fields are set.
  */
 #include "Engine/Core/SceneObject.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/ObjectMemory.h"
@@ -15,6 +19,65 @@
 #include "Engine/Core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Steps through an object and those below it, depth first, each object before its children. Without
+// includeInactive, an inactive object is left out together with its whole branch.
+class BranchWalk {
+public:
+    BranchWalk(const SceneObject& top, bool includeInactive) : start(&top), inactiveToo(includeInactive) {}
+
+    // The next object, or null after the last one.
+    const SceneObject* Next() {
+        if (const SceneObject* top = std::exchange(start, nullptr))
+            return Enter(*top) ? top : nullptr;
+        while (depth > 0) {
+            Level& level = depth > levels.size() ? deeper.back() : levels[depth - 1];
+            if (level.nextChild >= level.parent->ChildCount()) {
+                Leave();
+                continue;
+            }
+            // Enter may move the levels, so `level` is not used after it.
+            const SceneObject& child = level.parent->GetChild(level.nextChild++).sceneObject();
+            if (Enter(child))
+                return &child;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const Transform* parent;
+        std::size_t nextChild;
+    };
+
+    bool Enter(const SceneObject& object) {
+        if (!inactiveToo && !object.ActiveInHierarchy())
+            return false;
+        const Level level{&object.transform(), 0};
+        if (depth < levels.size())
+            levels[depth] = level;
+        else
+            deeper.push_back(level);
+        ++depth;
+        return true;
+    }
+    void Leave() {
+        if (depth > levels.size())
+            deeper.pop_back();
+        --depth;
+    }
+
+    const SceneObject* start;
+    bool inactiveToo;
+    std::size_t depth = 0;
+    // Only a hierarchy deeper than this array asks the heap for room.
+    std::array<Level, 32> levels{};
+    std::vector<Level> deeper;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, ObjectCapacity capacity) : Object(std::move(name)) {
     // One slot more than asked for, since the Transform sits in the same list: a capacity of 3
@@ -85,14 +148,10 @@
     }
 }
 
-// Without includeInactive, an inactive object ends the search for its whole branch.
 void* SceneObject::FindInChildren(Cast cast, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy)
-        return nullptr;
-    if (void* match = FindOwn(cast))
-        return match;
-    for (const Transform* child : transform().Children()) {
-        if (void* match = child->sceneObject().FindInChildren(cast, includeInactive))
+    BranchWalk walk(*this, includeInactive);
+    while (const SceneObject* object = walk.Next()) {
+        if (void* match = object->FindOwn(cast))
             return match;
     }
     return nullptr;
@@ -103,14 +162,13 @@
 }
 
 void SceneObject::FindAllInChildren(Cast cast, bool includeInactive, Found found, void* list) const {
-    if (!includeInactive && !activeInHierarchy)
-        return;
-    for (const auto& component : components) {
-        if (void* match = cast(component.get()))
-            found(list, match);
+    BranchWalk walk(*this, includeInactive);
+    while (const SceneObject* object = walk.Next()) {
+        for (const auto& component : object->components) {
+            if (void* match = cast(component.get()))
+                found(list, match);
+        }
     }
-    for (const Transform* child : transform().Children())
-        child->sceneObject().FindAllInChildren(cast, includeInactive, found, list);
 }
 
 const SceneObject* SceneObject::ParentObject() const {
